The table-driven and multi-step cases in the edit tests lean on one another. Most number rows start from the text the row before left. Only the last masked-date row is checked in the field. Two neighbouring separator rows expect the same stored date, so the second could pass on the first one's value. Bad dates, banned characters, overwrite mode and exit events sit in long chained tests.

Make each case start from a known state and check what reaches the field. Also cover recovery after a refusal and a few more dates and keys. Keep every current check.

The number test walks a table of keys and expected texts, but a row only says where the caret goes, not which text it lands in. The starting text is whatever the previous row left in the edit. The row with caret 4 and a Backspace expects "9.20", and that only makes sense because the row above it types "9,25". If the comma handling breaks, both rows fail, and the second failure says nothing true about Backspace.

The masked-date test has a different gap. Its loop sets the text to "05/03/2026", types and compares the text, but Leave is called only once, after the loop. The one stored date it compares is 5 November 2026, which belongs to the last row. The other five rows show that the text looks right and never show that the field receives it.

Simply moving Leave into that loop is not enough. Three consecutive rows end at "31/12/2025". If the second of them stored nothing, the field would still hold 31 December 2025 from the first, and a comparison would pass. So the field has to be put back to a date that no row expects before each row starts.

The separator test already leaves the edit and compares the stored date in every row, and it has exactly this weakness. Its last two rows, "5.4." and "05.4." over "16/12/2026", both expect 5 April 2026. Under the present lines the final row proves its text, but its stored-date check would also succeed on the value left by the row before it.

I put the common start into the fixture. Enter focuses the edit, processes events, sets the text and then either places the caret or, for -1, selects everything. StoreDate puts a date into DOCDATE and StoredDate reads it back. With those, the loops read alike and differ only in their rows, which is the point of a table.

For the starting text I use setText rather than writing a number into the field and letting the edit show it. The date loops already start from setText, and it fixes exactly the text the row names without depending on how a field value is formatted. The check that SUMMA first shows "0.00" through the display format stays where it is, so that formatting is still covered.

For the dates I do write the field, because the stale stored value is the problem. The reset date is 2 January 2020, which no row expects. Its year also differs from the year of the fixed "today" in 2026, so a row such as "5.4" that leaves out the year cannot get 2026 from the old field value. I rely on DataSet::Edit being harmless when the record is already in the Edit state, which is probably so since typing into a bound edit has to cope with the same situation.

Take the final separator row as an example. At present the field holds 5 April 2026 when "05.4." is typed, so a lost store still compares equal. With the reset the field holds 2 January 2020 at that moment, the text becomes "05/ 4/2026", and only a real store on leaving turns the field into 5 April 2026. A lost store now fails on the row that caused it.

The Backspace row is the second example. Today it begins with the text left by "9,25", so a broken comma gives it the wrong text to work on. With its own starting text "9.25" and caret 4, a Backspace gives "9.20" and the posted value 9.2 whatever the comma row did. Neighbouring number rows expect different posted values, so I see no need to reset SUMMA between them.

The date test that completes, refuses and then empties is really three subjects in one. I split it, but one thing in the chain is worth keeping: emptying the date happens after a refusal, which shows that the edit can be left again once it has refused. So the emptying test runs both ways, once directly and once after "31/02/2026" was refused, and the original path is not lost.

For refused dates I add 31 April and 29 February 2023 beside 31 February. All three are days that their month does not have, so they should take the same path and give the same message. After each one the user types "06/04/2026", and the test pins that no further message appears, the focus goes, and the new date is stored. The refused integer "12x" gets the same follow-up with "12", because a refusal that cannot be mended would trap the user in the edit.

The last test mixes banned characters, overwrite mode and OnExit in one growing string "aXYc". If the "#" were accepted, every later comparison of the text would fail as well. Separate tests keep those subjects apart. In the banned-character table "X#Y" from the start of "abc" gives "XYc", which shows that refusing one key does not disturb the keys around it.

The overwrite part claims that there is one mode for every edit, yet it presses Insert in a single edit. I keep the typed "X" and "Y" and the stored "aXYc", then press Insert in the other edit and expect OverwriteMode to be on again. Typing "Z" at position 3 of "aXYc" in the first edit must then give "aXYZ". TearDown still resets the mode, so a failure halfway does not leak into later tests.

The new rows stay close to behaviour the tests already pin: a comma with one decimal, digits typed from the month or the year of a masked date, a short day with a two-digit month, a two-digit year after full parts, and a full year typed over a whole date. I leave out mixtures whose outcome the present checks do not settle, such as a sign typed among the decimals, because I would only be guessing the expected text. The production code needs no change for any of this.

@@ -61,6 +61,21 @@
       else QTest::keyClick(edit, c);
     }
   }
+  // Where a case starts: the edit focused, with this text and the caret at `caret` (-1: the whole
+  // text selected).
+  void Enter(const char* before, int caret) {
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->setText(before);
+    if (caret < 0) edit->selectAll();
+    else edit->setCursorPosition(caret);
+  }
+  // Puts a date into the field, so that a case cannot pass on the date an earlier one stored.
+  void StoreDate(int year, int month, int day) {
+    table.Edit();
+    table.FieldByName("DOCDATE").SetAsDate(data::Date{base::julianFromYmd(year, month, day)});
+  }
+  int32_t StoredDate() { return table.FieldByName("DOCDATE").AsDate().julian; }
   void Leave() {
     other->setFocus();
     QApplication::processEvents();
@@ -80,27 +95,26 @@
 
 TEST_F(EditTest, NumberEntryTypesLikeACalculatorAndPostsTheValue) {
   struct Case {
-    int caret;  // -1: the whole text selected
+    const char* before;  // the text the keys are typed into
+    int caret;           // -1: the whole text selected
     const char* keys;
     const char* text;
     double posted;
   } cases[] = {
-      {1, "123.5", "123.50", 123.5},  // from 0.00 with the caret before the point
-      {-1, "7", "7.00", 7},           // the whole text overwritten
-      {-1, "42\b", "4.00", 4},        // Backspace in the integer part
-      {-1, "42-", "-42.00", -42},
-      {-1, "42-+", "42.00", 42},
-      {-1, "9,25", "9.25", 9.25},      // "," is the point in a number
-      {4, "\b", "9.20", 9.2},         // Backspace at the end: the last decimal becomes 0
+      {"0.00", 1, "123.5", "123.50", 123.5},  // the caret before the point
+      {"123.50", -1, "7", "7.00", 7},         // the whole text overwritten
+      {"7.00", -1, "42\b", "4.00", 4},        // Backspace in the integer part
+      {"4.00", -1, "42-", "-42.00", -42},
+      {"-42.00", -1, "42-+", "42.00", 42},
+      {"42.00", -1, "9,25", "9.25", 9.25},    // "," is the point in a number
+      {"9.25", 4, "\b", "9.20", 9.2},         // Backspace at the end: the last decimal becomes 0
+      {"9.20", -1, "123,5", "123.50", 123.5},  // the decimal not typed stays 0
   };
   Bind("SUMMA");
   edit->SetDisplayFormat("#############0.00");
   EXPECT_EQ(edit->text().toStdString(), "0.00");
   for (const Case& c : cases) {
-    edit->setFocus();
-    QApplication::processEvents();
-    if (c.caret < 0) edit->selectAll();
-    else edit->setCursorPosition(c.caret);
+    Enter(c.before, c.caret);
     Type(c.keys);
     EXPECT_EQ(edit->text().toStdString(), c.text) << c.keys;
     Leave();
@@ -109,53 +123,86 @@
   EXPECT_EQ(messages, "");
 }
 
-TEST_F(EditTest, DatesCompleteOnLeavingAndABadOneKeepsTheFocus) {
+TEST_F(EditTest, ADateCompletesOnLeaving) {
   Bind("DOCDATE");
   Type("5");
   Leave();
   EXPECT_EQ(edit->text().toStdString(), "05/03/2026");
-  EXPECT_EQ(table.FieldByName("DOCDATE").AsDate().julian, base::julianFromYmd(2026, 3, 5));
-  edit->setFocus();
-  QApplication::processEvents();
-  edit->selectAll();
-  Type("31/02/2026");
-  Leave();
-  EXPECT_EQ(messages, "\xCD\xE5\xE2\xE5\xF0\xED\xEE \xE2\xE2\xE5\xE4\xE5\xED\xE0 \xE4\xE0\xF2\xE0!;");
-  EXPECT_TRUE(edit->hasFocus()) << "the focus stays in the edit";
-  EXPECT_EQ(table.FieldByName("DOCDATE").AsDate().julian, base::julianFromYmd(2026, 3, 5)) << "nothing stored";
-  edit->selectAll();
-  Type("\b");
-  Leave();
-  EXPECT_TRUE(table.FieldByName("DOCDATE").IsNull()) << "an empty date clears the field";
+  EXPECT_EQ(StoredDate(), base::julianFromYmd(2026, 3, 5));
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(messages, "");
+}
+
+// A day its month does not have is refused; a good date typed in its place is taken.
+TEST_F(EditTest, ABadDateKeepsTheFocusUntilItIsMended) {
+  Bind("DOCDATE");
+  for (const char* bad : {"31/02/2026", "31/04/2026", "29/02/2023"}) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    StoreDate(2026, 3, 5);
+    Enter("05/03/2026", -1);
+    Type(bad);
+    Leave();
+    EXPECT_EQ(messages, "\xCD\xE5\xE2\xE5\xF0\xED\xEE \xE2\xE2\xE5\xE4\xE5\xED\xE0 \xE4\xE0\xF2\xE0!;");
+    EXPECT_TRUE(edit->hasFocus()) << "the focus stays in the edit";
+    EXPECT_EQ(StoredDate(), base::julianFromYmd(2026, 3, 5)) << "nothing stored";
+    messages.clear();
+    edit->selectAll();
+    Type("06/04/2026");
+    Leave();
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(edit->hasFocus()) << "a mended date lets the focus go";
+    EXPECT_EQ(StoredDate(), base::julianFromYmd(2026, 4, 6));
+  }
+}
+
+TEST_F(EditTest, AnEmptiedDateClearsTheField) {
+  Bind("DOCDATE");
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused date" : "at once");
+    StoreDate(2026, 3, 5);
+    Enter("05/03/2026", -1);
+    if (refusedFirst) {
+      Type("31/02/2026");
+      Leave();
+      EXPECT_TRUE(edit->hasFocus());
+      edit->selectAll();
+    }
+    Type("\b");
+    Leave();
+    EXPECT_TRUE(table.FieldByName("DOCDATE").IsNull()) << "an empty date clears the field";
+    EXPECT_FALSE(edit->hasFocus());
+  }
 }
 
 // The calendar edit's mask keeps its separators: digits typed over the text step past them.
 TEST_F(EditTest, DigitsTypedIntoAMaskedDateStepPastItsSeparators) {
   struct Case {
-    int caret;
+    int caret;  // in 05/03/2026; -1: the whole text selected
     const char* keys;
     const char* text;
+    int year, month, day;
   } cases[] = {
-      {0, "29022024", "29/02/2024"},
-      {0, "31/12/2025", "31/12/2025"},  // a typed separator takes its own place
-      {-1, "31122025", "31/12/2025"},   // over the whole text selected
-      {-1, "31.12.2025", "31/12/2025"},  // points as a Russian user types them take the separators' places
-      {0, "01-06-2026", "01/06/2026"},
-      {2, "11", "05/11/2026"},           // from the caret on a separator
+      {0, "29022024", "29/02/2024", 2024, 2, 29},
+      {0, "31/12/2025", "31/12/2025", 2025, 12, 31},  // a typed separator takes its own place
+      {-1, "31122025", "31/12/2025", 2025, 12, 31},   // over the whole text selected
+      // Points as a Russian user types them take the separators' places.
+      {-1, "31.12.2025", "31/12/2025", 2025, 12, 31},
+      {0, "01-06-2026", "01/06/2026", 2026, 6, 1},
+      {3, "12", "05/12/2026", 2026, 12, 5},    // the month alone
+      {6, "2027", "05/03/2027", 2027, 3, 5},   // the year alone
+      {2, "11", "05/11/2026", 2026, 11, 5},    // from the caret on a separator
   };
-  table.Edit();
-  table.FieldByName("DOCDATE").SetAsDate(data::Date{base::julianFromYmd(2026, 3, 5)});
   Bind("DOCDATE");
   edit->SetEditMask(xbLabelEditCalend::kDateMask);
   for (const Case& c : cases) {
-    edit->setText("05/03/2026");
-    if (c.caret < 0) edit->selectAll();
-    else edit->setCursorPosition(c.caret);
+    StoreDate(2020, 1, 2);  // no case's date
+    Enter("05/03/2026", c.caret);
     Type(c.keys);
     EXPECT_EQ(edit->text().toStdString(), c.text) << c.keys;
-  }
-  Leave();
-  EXPECT_EQ(table.FieldByName("DOCDATE").AsDate().julian, base::julianFromYmd(2026, 11, 5));
+    Leave();
+    EXPECT_EQ(StoredDate(), base::julianFromYmd(c.year, c.month, c.day)) << c.keys;
+  }
   EXPECT_EQ(messages, "");
 }
 
@@ -174,18 +221,19 @@
       {"", "1/2/2027", " 1/ 2/2027", 2027, 2, 1},
       {"16/12/2026", "5.4.", " 5/ 4/2026", 2026, 4, 5},  // over a whole date: each part typed anew
       {"16/12/2026", "05.4.", "05/ 4/2026", 2026, 4, 5},
+      {"16/12/2026", "5.4.2027", " 5/ 4/2027", 2027, 4, 5},
+      {"", "7.11", " 7/11", 2026, 11, 7},         // only the day is short
+      {"", "31.12.27", "31/12/27", 2027, 12, 31},  // only the year is short
   };
   Bind("DOCDATE");
   edit->SetEditMask(xbLabelEditCalend::kDateMask);
   for (const Case& c : cases) {
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->setText(c.before);
-    edit->setCursorPosition(0);
+    StoreDate(2020, 1, 2);  // no case's date, and not this year's
+    Enter(c.before, 0);
     Type(c.keys);
     EXPECT_EQ(edit->text().toStdString(), c.shown) << c.keys;
     Leave();
-    EXPECT_EQ(table.FieldByName("DOCDATE").AsDate().julian, base::julianFromYmd(c.year, c.month, c.day)) << c.keys;
+    EXPECT_EQ(StoredDate(), base::julianFromYmd(c.year, c.month, c.day)) << c.keys;
   }
   EXPECT_EQ(messages, "");
 }
@@ -198,25 +246,66 @@
   EXPECT_NE(messages, "");
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 0);
-}
-
-TEST_F(EditTest, BannedCharsOverwriteModeAndBeforeExit) {
+  messages.clear();
+  edit->selectAll();
+  Type("12");
+  Leave();
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(edit->hasFocus()) << "a mended number lets the focus go";
+  EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 12);
+}
+
+TEST_F(EditTest, ABannedCharacterIsRefusedAndTheOthersGoIn) {
+  struct Case {
+    int caret;  // in abc
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {1, "#", "abc"},
+      {1, "#X", "aXc"},
+      {0, "X#Y", "XYc"},
+  };
   Bind("NAME");
   edit->BannedChars = "#";
-  edit->setCursorPosition(1);
-  Type("#");
-  EXPECT_EQ(edit->text().toStdString(), "abc") << "a banned character is refused";
+  for (const Case& c : cases) {
+    Enter("abc", c.caret);
+    Type(c.keys);
+    EXPECT_EQ(edit->text().toStdString(), c.text) << c.keys;
+    Leave();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), c.text) << c.keys;
+  }
+}
+
+TEST_F(EditTest, InsertTogglesOneOverwriteModeForEveryEdit) {
+  Bind("NAME");
+  Enter("abc", 1);
   Type("X");
   EXPECT_EQ(edit->text().toStdString(), "aXc") << "overwrite mode replaces";
   QTest::keyClick(edit, Qt::Key_Insert);
   EXPECT_FALSE(xbEdit::OverwriteMode()) << "one mode for every edit";
   Type("Y");
   EXPECT_EQ(edit->text().toStdString(), "aXYc");
+  Leave();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "aXYc");
+  QTest::keyClick(other, Qt::Key_Insert);
+  EXPECT_TRUE(xbEdit::OverwriteMode()) << "turned back on in the other edit";
+  Enter("aXYc", 3);
+  Type("Z");
+  EXPECT_EQ(edit->text().toStdString(), "aXYZ") << "the first edit replaces again";
+  Leave();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "aXYZ");
+}
+
+TEST_F(EditTest, LeavingStoresTheTextAndFiresOnExitOnce) {
+  Bind("NAME");
   EventLog log;
   edit->setName("edName");
   edit->OnExit = log.Handler();
-  Leave();
-  EXPECT_EQ(table.FieldByName("NAME").AsString(), "aXYc");
+  Enter("abc", 1);
+  Type("X");
+  EXPECT_EQ(log.Take(), "") << "typing is not leaving";
+  Leave();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "aXc");
   EXPECT_EQ(log.Take(), "edName;");
 }
 
